The benchmark gives each target a bare "met" or "MISSED" based on medians, so a reader cannot tell whether a miss comes from a slower program or from a few rounds on a busy disk. For the time figures whose runs share the same rounds, and for the report's own time, show how far the individual rounds spread and how many of them kept to the target. The closing summary only counts the misses. It should also name each missed figure, with that round count where there is one. Verdicts, targets and the exit status stay as they are.

The verdict comes from `judge`, which receives one number, compares it with `limit` and prints "met" or "MISSED". For the comparisons, that number is one median divided by another, such as `small_ms / r.durable.ms()`. By then the individual rounds are reduced to two medians, and nothing in the printed line says how steady they were.

That matters because these figures depend on the disk. Two targets compare a run with a durable copy, and a flush can take much longer in one round than in the next. When such a figure lands just over its target, the reader has to decide whether the program became slower or the machine was busy. The present output gives no basis for that decision, so the only recourse is to run the whole benchmark again.

Take three rounds and the limit of 1.3. Suppose the door takes 12, 14 and 30 ms, and the durable copies take 10, 12 and 10 ms. The medians are 14 and 10 ms, so the figure is 1.40 and the line says "MISSED". Now suppose the door takes 14 ms and the copy 10 ms in all three rounds. The figure is again 1.40, and the line is exactly the same, although the two situations differ a great deal.

Taken round by round, the first case gives the ratios 1.20, 1.17 and 3.00. The new line under the verdict reads "round by round 1.17 to 3.00, within the target in 2 of 3". The second case reads "round by round 1.40 to 1.40, within the target in 0 of 3". The first points to noise and the second to a real cost, and the reader can see this from a single run.

The data for this already exists. The comment at the top says that the compared runs are made in the same rounds, and `Timings` keeps each run's time in `seconds`. Position i in one vector therefore belongs with position i in the other. A small helper, `beside`, divides them pair by pair. Pairing is better than giving the lowest and highest of each side separately, because a slow spell of the disk often affects both runs of a round, and the ratio then largely cancels it.

I keep the verdict on the ratio of medians rather than moving it to the median of the ratios. The two can disagree, as the first example shows: the figure is missed although two rounds of three are within the limit. Changing the rule would make new results incomparable with old ones and would quietly move the targets. The round count is evidence beside the verdict and does not replace it. For the same reason, the existing verdict line keeps its exact text, and the new information goes on a line of its own.

`judge` takes the values by round as a last parameter that defaults to an empty vector. A call that has no such values stays as it is and prints no second line. The count uses the same `<=` against the unrounded limit as the verdict does. A round at 1.304 therefore counts as outside a target of 1.3 even though it prints as 1.30, which is also how the verdict treats such a figure today.

Two kinds of figure get no round line, and the comment at the top says so. Peak memory is held as the largest peak of all rounds in `peak_kib`, so if that maximum is within the limit, every round is too, and the separate values are not kept anyway. The time per record compares runs at a million records with runs at 32,767, which belong to different sets of rounds. Pairing those by position would suggest a relation that does not exist.

The report is a third kind. Its target is a time in seconds and not a ratio, so it needs no partner: `report.seconds` is already in the unit of the limit and can be passed directly. The `" s"` suffix is printed after both ends of the range, just as the verdict line does for the measured value and the limit. This call stands in the branch for a status of 0, so the failing case never reaches it.

The closing summary has a related gap. `targets` stores the text of each figure, yet the end prints only how many were met and missed, which leaves the reader to scroll back through the sections. I store the number of rounds and the number within the limit in `Target`, and I print one line for each missed figure after the totals. A figure without round values, such as peak memory, is named without a count, because "0 of 0 rounds" would be misleading. When nothing is missed, the summary looks as it does today.

The program still returns 0 whatever the verdicts are, since a script may rely on that, and turning misses into a failing status is a separate decision. No run is added, moved or repeated. The extra arithmetic happens after the timed runs of a section, so it cannot disturb the figures of that section. No new header is needed either, because `std::minmax_element` comes from `<algorithm>`, which the file already uses for `std::sort`.

There is no natural place for a unit test, because everything depends on real timings, so I would check the output by reading it. With `kRounds` at 15, each round line should end in "of 15", and its range should have its low end first. The peak memory verdict should have no round line beneath it. The number of "missed:" lines should equal the missed count in the totals. A count of 0 should appear only where the low end of the range is above the target, and a count of 15 only where the high end is at or below it.

@@ -19,6 +19,11 @@
 //
 // Each figure is the median of `kRounds` runs, each from a fresh copy of
 // its fixture; the runs it is compared with are made in the same rounds.
+// Under the verdict on such a figure a second line gives its lowest and its
+// highest single round and how many rounds kept to the target, to tell a
+// busy disk from a slower program. Peak memory (the largest of all rounds)
+// and the time per record (taken from two sets of rounds) have no such
+// line. The end names each missed figure, with the same count if it has one.
 // The sections run in the order 1 and 2, 4, 3, 5 (see section 4 below).
 // Peak memory comes from wait4 after posix_spawn, whose child counts the
 // spawner's pages until it execs: so this program never holds a fixture in
@@ -137,18 +142,41 @@
   double ms() const { return median(seconds) * 1000; }
 };
 
-// One figure held to its target: measured <= limit.
+// The time of each of `runs` over the time of the run of `base` made in
+// the same round.
+std::vector<double> beside(const Timings& runs, const Timings& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runs.seconds.size(); ++i) ratios.push_back(runs.seconds[i] / base.seconds[i]);
+  return ratios;
+}
+
+// One figure held to its target: measured <= limit. Where the figure is
+// known round by round too, `within` of its `rounds` kept to the limit.
 struct Target {
   std::string figure;
   double measured, limit;
   const char* unit;
+  size_t within, rounds;
 };
 std::vector<Target> targets;
 
-void judge(std::string figure, double measured, double limit, const char* unit = "") {
+// Prints the verdict on `measured` and, when the figure's value in each
+// round is given, their range and how many of them kept to the limit. The
+// verdict rests on `measured` alone.
+void judge(std::string figure, double measured, double limit, const char* unit = "",
+           const std::vector<double>& by_round = {}) {
   std::printf("  %-58s %8.2f%s  target <= %.2f%s  %s\n", figure.c_str(), measured, unit, limit, unit,
               measured <= limit ? "met" : "MISSED");
-  targets.push_back({std::move(figure), measured, limit, unit});
+  size_t within = 0;
+  for (double value : by_round) {
+    if (value <= limit) ++within;
+  }
+  if (!by_round.empty()) {
+    auto [low, high] = std::minmax_element(by_round.begin(), by_round.end());
+    std::printf("    round by round %.2f%s to %.2f%s, within the target in %zu of %zu\n", *low, unit, *high, unit,
+                within, by_round.size());
+  }
+  targets.push_back({std::move(figure), measured, limit, unit, within, by_round.size()});
 }
 
 Sample checked(const Sample& s, const char* what) {
@@ -268,14 +296,17 @@
                 "peak %ld KiB\n",
                 static_cast<long>(fs::file_size(fixture) / 1024), small_ms, r.copy.ms(), r.durable.ms(),
                 r.door[0].peak_kib);
-    judge("32,767 records, trace to /dev/null, beside the durable copy", small_ms / r.durable.ms(), 1.3);
-    judge("32,767 records, trace to /dev/null, beside cp", small_ms / r.copy.ms(), 1.6);
+    judge("32,767 records, trace to /dev/null, beside the durable copy", small_ms / r.durable.ms(), 1.3, "",
+          beside(r.door[0], r.durable));
+    judge("32,767 records, trace to /dev/null, beside cp", small_ms / r.copy.ms(), 1.6, "",
+          beside(r.door[0], r.copy));
     // A durable run writes and flushes the file at least once: the durable
     // copy beside cp is the lowest figure any durable run could show there.
     std::printf("  the durable copy itself beside cp (the floor of a durable run): %.2f\n", r.durable.ms() / r.copy.ms());
     if (outputs.size() > 1) {
       std::printf("  trace to a tmux pane of 80 by 25: %.2f ms\n", r.door[1].ms());
-      judge("32,767 records, trace to a terminal, beside /dev/null", r.door[1].ms() / small_ms, 1.5);
+      judge("32,767 records, trace to a terminal, beside /dev/null", r.door[1].ms() / small_ms, 1.5, "",
+            beside(r.door[1], r.door[0]));
     } else {
       std::printf("  trace to a terminal: tmux could not be started, not measured\n");
     }
@@ -333,7 +364,8 @@
     std::printf("\nInstallation over a %ld-line SF.BAT and SFDOOR.MNU: torva %.2f ms, cp of both %.2f ms, durable copy "
                 "of both %.2f ms\n",
                 kHostLines, install.ms(), copies.ms(), durable_copies.ms());
-    judge("installation beside a copy of the two files", install.ms() / copies.ms(), 3.0);
+    judge("installation beside a copy of the two files", install.ms() / copies.ms(), 3.0, "",
+          beside(install, copies));
     std::printf("  beside a durable copy of the two files: %.2f\n", install.ms() / durable_copies.ms());
     std::printf("  the durable copy itself beside cp of both: %.2f\n", durable_copies.ms() / copies.ms());
     std::printf("Configuration form (fifteen answers, the file written): %.2f ms\n", form.ms());
@@ -345,7 +377,8 @@
     double ms = r.door[0].ms();
     std::printf("\nLog-on run at 1,000,000 records (%ld KiB): torva %.2f ms, cp %.2f ms, durable copy %.2f ms\n",
                 static_cast<long>(fs::file_size(fixture) / 1024), ms, r.copy.ms(), r.durable.ms());
-    judge("1,000,000 records, beside the durable copy", ms / r.durable.ms(), 1.6);
+    judge("1,000,000 records, beside the durable copy", ms / r.durable.ms(), 1.6, "",
+          beside(r.door[0], r.durable));
     judge("1,000,000 records, peak memory", r.door[0].peak_kib / 1024.0, 64, " MB");
     double per_large = ms * 1000 / kLarge, per_small = small_ms * 1000 / kSmall;
     std::printf("  time per record: %.4f us at 1,000,000, %.4f us at 32,767\n", per_large, per_small);
@@ -375,7 +408,7 @@
     }
     if (status == 0) {
       std::printf("\ntorva report over 1,000,000 records and 500,000 check lines: %.2f ms\n", report.ms());
-      judge("torva report, 1,000,000 records", report.ms() / 1000, 1.0, " s");
+      judge("torva report, 1,000,000 records", report.ms() / 1000, 1.0, " s", report.seconds);
     } else {
       std::printf("\ntorva report over 1,000,000 records: not built (torva report ended with status %d)\n", status);
     }
@@ -387,5 +420,11 @@
   int missed = 0;
   for (const Target& t : targets) missed += t.measured > t.limit;
   std::printf("\n%zu targets: %zu met, %d missed\n", targets.size(), targets.size() - missed, missed);
+  for (const Target& t : targets) {
+    if (t.measured <= t.limit) continue;
+    std::printf("  missed: %s", t.figure.c_str());
+    if (t.rounds > 0) std::printf(" (within the target in %zu of %zu rounds)", t.within, t.rounds);
+    std::printf("\n");
+  }
   return 0;
 }
